The ZIP fuzz target appends an entry and reads the archive back, but it never removes one, so dropping entries and rewriting the directory go untested there. It should also remove the appended entry and check that the archive still opens and reads without it.

After an append, the target checks that the new entry reads back, that a newly created archive holds exactly one entry, and then walks the archive and stops. `Zipfile` also offers `removeEntry`, which drops every entry with a given path and leaves its data in the stream. The following `commit` has to write a shorter directory, which is different work from writing the longer one after an append. A stale end record or a wrong count there would go unnoticed by this target today.

The end of the append check is a good place for this, because the archive is already open and the path in `added` is known to be present when `readBack` is true. Removing an arbitrary entry of the hostile input would allow weaker claims, since its directory may be damaged. I reopen from `copy`, the stream that `zip` was opened on, because `commit` writes there and a fresh `Zipfile` has to read the directory anew. Asking only the same object would test just its in-memory list.

The `ambiguous` case needs the same allowance as the append. The comment is written back unchanged, so an end record inside it can still mislead a reader, perhaps towards the older directory that holds the entry. The checks on reopening and on the missing path therefore accept `ambiguous`. If `readBack` is false, there is no known entry to remove and the function returns. A `zor::Exception` from the removal or the commit ends this step quietly, as elsewhere in the target. The second walk shares the same `budget`, so the extra reading stays within the limit for one input.

With `create` true, the present lines finish once the count is 1 and the walk is done. With the new lines, `removeEntry` must answer more than 0, `findEntry` must then return null, and the reopened archive must count 0 entries. With `create` false and one other entry in the input, the reopened archive must not find `added`, and the walk goes over the entry that remains. The opening comment of the target also has to mention the removal.

@@ -1,6 +1,7 @@
 // The ZIP reader on a hostile archive: opened in memory and behind a stub, listed, looked up, every
 // entry read with and without the password, tested, its passwords checked; then an entry appended
-// (to the archive, and as a new archive behind it) and everything read again.
+// (to the archive, and as a new archive behind it) and everything read again, then that entry
+// removed and what remains read once more.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -184,6 +185,23 @@
   require((readBack && back == text) || ambiguous, "an appended entry reads back");
   if (create) require(zip->getEntryCount() == 1, "a new archive holds its own entry only");
   walk(zip, budget);
+  if (!readBack) return;
+
+  // The entry removed again: neither the open archive nor the one read anew from the stream finds
+  // it, with the same reserve for an end record in the comment.
+  const bool removed = attempt([&] {
+    require(zip->removeEntry(added) > 0, "an appended entry can be removed");
+    require(zip->findEntry(added) == nullptr, "a removed entry is not found");
+    zip->commit();
+  });
+  if (!removed) return;
+  SmartPointer<Zipfile> rest;
+  const bool reopened = attempt([&] { rest = SmartPointer<Zipfile>(new Zipfile(copy, false)); });
+  require(reopened || ambiguous, "an archive opens after a removal");
+  if (!reopened) return;
+  attempt([&] { require(rest->findEntry(added) == nullptr || ambiguous, "a removed entry stays away"); });
+  if (create) require(rest->getEntryCount() == 0, "a new archive is empty without its own entry");
+  walk(rest, budget);
 }
 
 // The stub in front of the archive: bytes of a program image, without any ZIP signature, longer
